Receive and Send in the TCP socket each spell out the same low-level steps: recognising a call that would block, polling the descriptor while allowing for a signal, and, on failure, marking the socket disconnected before raising IOError. The two poll checks are even written in opposite styles, so a reader must compare them to see that they follow one rule. Please have these shared steps stated once and used by both functions. Results, error texts, time-out behaviour and the connected state after a failure must stay as they are for callers.

Receive and Send share a skeleton. When the system call fails, both retry at once on EINTR, then test errno for EAGAIN or EWOULDBLOCK, poll the descriptor, and either loop or fail. The failing tail is identical apart from the words: build the text with ErrnoText, call MarkDisconnected, throw IOError. Send has a third version of that ending in its time-out branch, where it marks the socket disconnected and throws with a different text.

The poll handling is the part most likely to drift. Receive continues when poll returns 0 or more, or when errno is EINTR. Send continues when ready is above 0, or when it is negative with EINTR, and treats 0 as the time-out. Both are correct, because Receive polls with -1 and so has no time limit to run out. But a reader has to work that out from two differently shaped conditions, and a later fix to one could easily miss the other.

I want three small helpers in the anonymous namespace. WouldBlock answers the errno question. FailTransfer marks the core disconnected and throws IOError with a given reason. WaitReady polls for the given events, fails through FailTransfer when poll itself fails for anything but EINTR, and otherwise returns whether the result was nonzero. So false means that the time ran out, and true means that the caller should repeat its send or recv, including after a signal.

I considered one shared loop that takes the system call as a parameter, but the two functions differ where it matters. Receive returns after the first bytes and gives 0 a meaning of its own, while Send accumulates until length is reached and tracks a deadline. A common loop would need callbacks or flags for those differences and would be harder to read than the duplication. The deadline arithmetic therefore stays in Send, which passes the computed waitMs on, and the short EINTR check after each system call also stays where it is.

The order in which errno is read needs care. Today the text is built before MarkDisconnected runs, so nothing can overwrite errno in between. FailTransfer takes a finished string, so ErrnoText is evaluated as its argument, before the function body starts, and the order holds. WaitReady likewise calls ErrnoText straight after checking poll's errno. I mark FailTransfer as noreturn so that the compiler knows that control does not continue past it, which matters for how the ends of both loops read.

Take a Send with a time-out of 100 whose peer takes no more bytes. Now, send gives EAGAIN, poll is called with a waitMs of at most 100 and returns 0, the socket is marked disconnected, and the caller gets "send timed out after 100 ms". With the helpers, WaitReady returns false for that same 0 and FailTransfer raises the same text after marking the same state. If a signal interrupts the poll instead, ready is -1 with EINTR. The present condition continues, and WaitReady returns true, so Send continues as well and the next wait is still measured against the deadline already set.

For Receive, take a recv that fails with ECONNRESET. The present code skips the poll block and throws "receive failed: " followed by the system's text for that error. Afterwards WouldBlock is false and FailTransfer throws the same message. With EAGAIN, WaitReady polls with -1. Its result can be ignored there because an unlimited wait does not time out, and I put a comment at the call to say so. If poll itself fails, the message still begins with "receive failed", which is why WaitReady takes the wording as a parameter.

No signature or include has to change, and callers such as NetControl keep calling Receive and Send as before. The existing socket tests already set a 100 ms send time-out, which probably exercises the time-out path. What tests should pin down is the pair of outcomes that now share code: after a timed-out send, the exact text and Connected() being false, and after a reset connection, an IOError starting with "receive failed" and Connected() again being false.

@@ -211,6 +211,27 @@
     int fd_;
 };
 
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Ends a Send or Receive that failed: the socket no longer counts as connected.
+[[noreturn]] void FailTransfer(SocketCore& core, const std::string& reason) {
+    core.MarkDisconnected();
+    throw IOError(reason);
+}
+
+// Waits until the descriptor is ready for `events`; a negative waitMs sets no limit. False when
+// the time ran out, true when the caller should repeat its call, also after a signal.
+bool WaitReady(SocketCore& core, int fd, short events, int waitMs, std::string_view what) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+        FailTransfer(core, ErrnoText(what));
+    }
+    return ready != 0;
+}
+
 AddressFamily FamilyOf(const asio::ip::address& address) {
     return address.is_v6() ? AddressFamily::IPv6 : AddressFamily::IPv4;
 }
@@ -322,15 +343,11 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd waiting{use.fd(), POLLIN, 0};
-            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) {
-                continue;
-            }
-        }
-        const std::string reason = ErrnoText("receive failed");
-        core->MarkDisconnected();
-        throw IOError(reason);
+        if (!WouldBlock()) {
+            FailTransfer(*core, ErrnoText("receive failed"));
+        }
+        // Without a limit the wait cannot time out, so the result says nothing here.
+        WaitReady(*core, use.fd(), POLLIN, -1, "receive failed");
     }
 }
 
@@ -352,7 +369,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock()) {
             int waitMs = -1;
             if (timeoutMs > 0) {
                 const auto now = std::chrono::steady_clock::now();
@@ -363,20 +380,13 @@
                 waitMs =
                     static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
             }
-            pollfd waiting{use.fd(), POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, waitMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+            if (WaitReady(*core, use.fd(), POLLOUT, waitMs, "send failed")) {
                 continue;
             }
-            if (ready == 0) {
-                // Part of the bytes may be on the wire: the stream is no longer usable.
-                core->MarkDisconnected();
-                throw IOError("send timed out after " + std::to_string(timeoutMs) + " ms");
-            }
-        }
-        const std::string reason = ErrnoText("send failed");
-        core->MarkDisconnected();
-        throw IOError(reason);
+            // Part of the bytes may be on the wire: the stream is no longer usable.
+            FailTransfer(*core, "send timed out after " + std::to_string(timeoutMs) + " ms");
+        }
+        FailTransfer(*core, ErrnoText("send failed"));
     }
 }
 
